A single sword wave can hurt the same monster more than once. Damage is dealt for each Monster-tagged collider the wave enters, so a monster whose tagged child colliders share one damage receiver on a parent takes the full damage several times. The same happens if it leaves the wave and comes back into it.

One flight should damage a given monster at most once, whatever the number of its colliders. A hit that the monster refuses should not count, and the next wave should hurt it again. Otherwise damage depends on how a monster is built, not on the skill.

OnTriggerEnter2D treats every collider entry as a separate hit. It checks the tag on the collider's own object, looks up an IDamageable on that object or a parent, and calls TakeDamage with DAMAGE. Nothing remembers which receiver an earlier entry led to. The existing comment even expects a monster's child colliders to carry the tag while the receiver sits on a parent, and that is exactly the layout in which one pass of the wave becomes several hits.

Take a monster with a tagged head collider and a tagged body collider under one parent that implements IDamageable. DAMAGE is 10, so today the head entry deals 10 and the body entry deals another 10, for 20 in one flight. With the new lines the head entry deals 10 and records the receiver. The body entry then finds the same receiver already recorded and returns, so the total is 10. A monster with one collider that enters, leaves and enters again also goes from 20 to 10.

The identity that matters is the receiver, not the collider. Recording colliders would only stop re-entry and would leave the head-and-body case as it is. The tag check stays on the collider's object, so which colliders can cause damage does not change. Two monsters met in one flight have different receivers, and each still takes its 10.

TakeDamage returns true when the hit was taken, and today that result is ignored. I record the receiver only on true. If a monster refuses the first entry, perhaps because it is briefly invincible, a later entry in the same flight can still hurt it, as it can today. Recording before the call would be simpler, but a refused hit would then shield the monster for the rest of the flight.

The record has to be emptied once per flight, and Fire is the right place because each flight starts there. I clear it before the box collider is switched on, so no entry of the new flight can meet the old record. Clearing in EndSkill would also work in the usual case, but a wave that is destroyed during a flight may never reach EndSkill. Clearing at the start does not depend on how the previous flight ended.

The record holds engine::Weak handles and not raw pointers. A monster can die and be freed while the wave is still flying, and another one may then be created at the same address. A raw pointer would make the newcomer look as if it had already been hit. A Weak reads as null once its object is destroyed, so a dead entry never equals a live receiver. Weak also accepts an interface that a component implements, so it works with IDamageable directly. A linear search is enough, since one flight probably meets only a handful of monsters.

A member of Skill_109_Sword would be the usual home for this record, but that changes the class declaration for something only this source file uses. The file's opening comment says that one wave object is kept for the whole game, so a small class and one instance in an unnamed namespace are sufficient. The limit is that two wave objects flying at the same time would share the record. I state the assumption next to the class so that anyone who adds a second wave notices it.

A test should give one receiver two tagged child colliders, let both enter during one flight, and expect a single TakeDamage call with 10. It should then start a second flight and expect one more call, which pins the clearing in Fire. A receiver that returns false first and true afterwards should be called twice, and a third entry should not reach it. Two separate monsters in one flight should each be hit once. Knockback needs no new case, because SetKnockback(true) still runs before the damage call.

@@ -2,7 +2,8 @@
  * Keeps one wave object for the whole game and reuses it, parked far away with its collider off
  * between flights. The third ground attack only raises a flag; Update turns that flag into a
  * flight, moves the wave and ends it. A flight ends by time or by the animation's finish,
- * whichever comes first.
+ * whichever comes first. A flight hurts each monster at most once, however many of its colliders the
+ * wave meets: the receivers already hit are remembered until the next flight starts.
  */
 #include "game/skill/Skill_109_Sword.h"
 
@@ -14,6 +15,33 @@
 #include "game/character/IDamageable.h"
 #include "game/character/states/StateGroundAttack3nd.h"
 #include "game/core/Tag.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The receivers that have taken a hit from the flight under way. There is one wave object for the
+// whole game, so one record is enough; waves flying side by side would need one each.
+class FlightHits {
+public:
+    void Clear() { m_Hit.clear(); }
+    bool Contains(const IDamageable& target) const {
+        return std::any_of(m_Hit.begin(), m_Hit.end(),
+                           [&target](const Receiver& hit) { return hit.get() == &target; });
+    }
+    void Add(IDamageable& target) { m_Hit.emplace_back(&target); }
+
+private:
+    // Weak, as a monster may be destroyed during the flight and a new one may get its address.
+    using Receiver = engine::Weak<IDamageable>;
+
+    std::vector<Receiver> m_Hit;
+};
+
+FlightHits s_FlightHits;
+
+}  // namespace
 
 bool Skill_109_Sword::Do_Initialized() {
     const bool initialized = AbsSkill::Do_Initialized();
@@ -48,6 +76,9 @@
     transform().SetPosition({at.x + vLook.x, at.y + 1, at.z});
     transform().localScale = {vLook.x, 1, 1};
     m_LifeAcuumTime = 0;
+    // Cleared at the start, before the collider is on, so it does not matter how the last flight
+    // ended.
+    s_FlightHits.Clear();
     m_UseSkill = true;
     if (m_BoxCollider2D) m_BoxCollider2D->SetEnabled(true);
     m_IsGroundAttack3nd = false;
@@ -65,6 +96,10 @@
     if (!other.gameObject().CompareTag(Tag::TAG_MONSTER)) return;
     m_AttackInfo.SetKnockback(true);
     // The tag is checked on the collider's own object, but the damage receiver may sit on a
-    // parent, so a monster's child colliders need the tag as well.
-    if (IDamageable* target = other.gameObject().GetComponentInParent<IDamageable>()) target->TakeDamage(DAMAGE, &m_AttackInfo);
+    // parent, so a monster's child colliders need the tag as well. Several of them may lead to
+    // the same receiver, which is hurt by the first one only.
+    IDamageable* target = other.gameObject().GetComponentInParent<IDamageable>();
+    if (!target || s_FlightHits.Contains(*target)) return;
+    // A refused hit is not recorded, so a later contact of this flight may still hurt.
+    if (target->TakeDamage(DAMAGE, &m_AttackInfo)) s_FlightHits.Add(*target);
 }
